When a dialog comes up while the program is busy, the wait cursor stays on top of it. The user sees an hourglass over the buttons and text fields of a window that is waiting for an answer, which looks as if the program had hung.

While a message box, a file dialog or the print dialog is open, the ordinary pointer should show. When the dialog closes, the busy pointer should return if the work is still going on. Busy work that starts while a dialog is open should still show the busy pointer, and nested SetBusy calls must keep counting correctly.

SetBusy is a counter with one side effect at each end. The first true raises busyDepth_ from 0 to 1 and calls QApplication::setOverrideCursor with Qt::WaitCursor, and the false that brings the count back to 0 calls restoreOverrideCursor. Between those two calls the override cursor applies to every widget of the application, because that is what an override cursor is for.

The four dialog functions take no account of this. MessageBox goes straight to box.exec(), OpenFileName and SaveFileName go straight to the static QFileDialog functions, and PrintDialog goes straight to dialog.exec(). If busyDepth_ is above 0 at that moment, the dialog runs its whole event loop under the wait cursor.

BusyPointer makes this easy to run into. It calls SetBusy(true) in its constructor and SetBusy(false) in its destructor, so any question asked inside its scope is asked while the application counts as busy. A long operation that stops to ask something probably does exactly that, and its author has no reason to think about the pointer at that point.

Take SetBusy(true) followed by a Yes/No request. Under the present lines busyDepth_ is 1, the wait cursor is set, and box.exec() shows the question with an hourglass over both buttons. With the change, the cursor is restored just before box.exec(), the user answers with the ordinary pointer, and the wait cursor is set again as the function returns, since busyDepth_ is still 1.

The simplest idea is to push an arrow cursor over the wait cursor while the dialog is open. I reject it because an override cursor replaces the cursor of every widget. The file name field would then show an arrow instead of the text cursor, and resize handles would lose their own shapes. Taking the wait cursor off the stack lets each widget show what it normally shows.

Calling SetBusy(false) before the dialog and SetBusy(true) after it is no better. With two nested busy scopes the count goes from 2 to 1, never reaches 0, and the wait cursor stays. Setting busyDepth_ to 0 and adding the old value back later handles that case, but a SetBusy(false) that arrives while the dialog is open would then be ignored, and the count would be one too high afterwards. The pointer could stay busy for good.

So I leave busyDepth_ as the true count and record beside it how much of it a dialog has set aside. PointerPause is a scope object that stores the depth at the moment the dialog opens as heldDepth_. The wait cursor is wanted only when the count is above that held depth, or above 0 when no dialog of this service is open. WaitWanted holds that rule in one place.

Opening a dialog, closing it and calling SetBusy all follow the same pattern: ask whether the cursor is up, change the state, then ask whether it should be up. ChangeWaitCursor acts only when the two answers differ. This matters because setOverrideCursor pushes onto a stack, so setting the cursor twice and restoring it once would leave a wait cursor behind.

With no dialog open, the new SetBusy gives the same results as the old one. Going from 0 to 1 sets the cursor, going from 1 to 2 does nothing, going from 1 to 0 restores it, and a false at 0 is still ignored. The comment beside busyDepth_ in the header describes this case, and the new comment in SetBusy covers what differs while a dialog is open.

Work can also start inside a dialog's event loop, for instance from a timer. Suppose the dialog opens at depth 1, so heldDepth_ is 1, and then SetBusy(true) raises the count to 2. Today that call does nothing to the cursor, because it is already up. With the change 2 is above 1, so the wait cursor appears for that work, and the matching SetBusy(false) brings the count back to 1 and takes it away again.

The opposite case is the outer work ending while the dialog is still open. The count falls from 1 to 0, no cursor of ours is up, and so nothing must be restored. Lower reduces heldDepth_ to 0 as well, so that a later SetBusy(true) in the same dialog is recognised as new work. When the dialog closes, the count decides: at 0 the ordinary pointer stays.

Dialogs can nest, because a message box may open from inside another dialog's event loop. Each PointerPause therefore remembers the one outside it, and the innermost one belonging to the count decides. Nested event loops finish in reverse order, so the scope objects form a proper stack. I identify the count by its address, so that a second service object with its own busyDepth_ would not be confused with the first, although the program probably has only one. The list has to live in the source file, since a new member would mean changing the header.

I create the pause immediately before each dialog runs, after the message box and the print dialog have been set up. In those two functions it is destroyed before the dialog object, and in all four it is destroyed on every way out, including an exception. The answers, the returned paths and the printer setup are not affected, because only the cursor calls change. Callers need no changes either, and BusyPointer keeps working as it is.

A test can use a real QApplication and a single-shot timer that fires inside the dialog. After SetBusy(true) and a call to MessageBox, the timer should find QApplication::overrideCursor() null, and then dismiss the box. After the call returns, the override cursor should be Qt::WaitCursor, and one SetBusy(false) should leave it null. Further cases should cover depth 2, a balanced SetBusy pair inside the dialog, and a SetBusy(false) inside the dialog that ends the outer work. The file and print dialogs use the same object, but native versions of them may be harder to drive from a test, so that still has to be checked per platform.

@@ -1,5 +1,5 @@
 // Message boxes through QMessageBox, file names through QFileDialog, the busy pointer through
-// the application's override cursor.
+// the application's override cursor, which gives way while one of these dialogs is open.
 #include "app/QtDialogService.h"
 
 #include <QApplication>
@@ -71,6 +71,61 @@
     const int screenWidth = box.screen() ? box.screen()->availableGeometry().width() : 1024;
     return std::min(screenWidth / 2, 500) - 120;
 }
+
+// Sets or restores the wait cursor where shown and wanted differ. Qt stacks override cursors, so
+// one set twice would outlast its restore.
+void ChangeWaitCursor(bool shown, bool wanted)
+{
+    if (wanted && !shown)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (shown && !wanted)
+        QApplication::restoreOverrideCursor();
+}
+
+// Takes the wait cursor away for its lifetime, while a dialog waits for the user, and puts it back
+// if the work still goes on then. An arrow set over the wait cursor would not do: it would also
+// hide the text cursor of the dialog's fields.
+class PointerPause {
+public:
+    // busyDepth is the service's own count, which goes on counting during the pause.
+    explicit PointerPause(const int& busyDepth) : busyDepth_(busyDepth), heldDepth_(busyDepth), outer_(innermost_)
+    {
+        const bool shown = WaitWanted(busyDepth_);
+        innermost_ = this;
+        ChangeWaitCursor(shown, WaitWanted(busyDepth_));
+    }
+    ~PointerPause()
+    {
+        const bool shown = WaitWanted(busyDepth_);
+        innermost_ = outer_;
+        ChangeWaitCursor(shown, WaitWanted(busyDepth_));
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+    // Whether the wait cursor belongs on screen: during a pause only for work begun since then.
+    static bool WaitWanted(const int& busyDepth)
+    {
+        for (const PointerPause* pause = innermost_; pause; pause = pause->outer_)
+            if (&pause->busyDepth_ == &busyDepth)
+                return busyDepth > pause->heldDepth_;
+        return busyDepth > 0;
+    }
+
+    // After busyDepth went down: work that ended during a pause is no longer held by it.
+    static void Lower(const int& busyDepth)
+    {
+        for (PointerPause* pause = innermost_; pause; pause = pause->outer_)
+            if (&pause->busyDepth_ == &busyDepth)
+                pause->heldDepth_ = std::min(pause->heldDepth_, busyDepth);
+    }
+
+private:
+    const int& busyDepth_;
+    int heldDepth_;              // the part of busyDepth_ that shows no wait cursor
+    PointerPause* const outer_;  // a dialog may open over another one
+    static inline PointerPause* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -90,6 +145,7 @@
     }
     if (request.defaultAnswer)
         box.setDefaultButton(ButtonOf(*request.defaultAnswer));
+    PointerPause pause(busyDepth_);
     switch (box.exec()) {
     case QMessageBox::Ok: return MsgAnswer::OK;
     case QMessageBox::Yes: return MsgAnswer::Yes;
@@ -100,24 +156,30 @@
 
 std::optional<std::string> QtDialogService::OpenFileName(const FileDialogRequest& request)
 {
+    PointerPause pause(busyDepth_);
     return ChosenPath(QFileDialog::getOpenFileName(nullptr, FromLocal8(request.title), FromLocal8(request.initialPath),
                                                    FilterOf(request.filter)));
 }
 
 std::optional<std::string> QtDialogService::SaveFileName(const FileDialogRequest& request)
 {
+    PointerPause pause(busyDepth_);
     return ChosenPath(QFileDialog::getSaveFileName(nullptr, FromLocal8(request.title), FromLocal8(request.initialPath),
                                                    FilterOf(request.filter)));
 }
 
 void QtDialogService::SetBusy(bool busy)
 {
+    // A call may come from the event loop of an open dialog: it counts as always, but the cursor
+    // then follows only the work begun since the dialog opened.
+    const bool shown = PointerPause::WaitWanted(busyDepth_);
     if (busy) {
-        if (busyDepth_++ == 0)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
-        QApplication::restoreOverrideCursor();
-    }
+        ++busyDepth_;
+    } else if (busyDepth_ > 0) {
+        --busyDepth_;
+        PointerPause::Lower(busyDepth_);
+    }
+    ChangeWaitCursor(shown, PointerPause::WaitWanted(busyDepth_));
 }
 
 // The selection can be printed, and the copy count is the user's.
@@ -141,5 +203,6 @@
     // Each copy is printed whole before the next, so collating is no choice.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintSelection |
                       QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintShowPageSize);
+    PointerPause pause(busyDepth_);
     return dialog.exec() == QDialog::Accepted;
 }
